On the first page of the power of attorney, a fixed sentence explains that the witnesses' names are printed only when both names are filled in, and their addresses only when both first address lines are filled in too. The user has to compare that rule with the boxes alone, and a half-filled pair is easy to overlook until the document is printed with dotted lines. Once any witness data has been entered, the page should say which of the required names and first address lines are still missing. It should stay silent while the witness boxes are empty or when nothing required is missing.

The page already tells the rule in `kWitnessesPrinted`: names go into the document only when both are filled in, addresses only when both first address lines are filled in as well, and dotted lines stand for what is missing. That sentence is constant. It reads the same whether the user has filled in nothing, everything, or one witness out of two. The last case is the awkward one, because what was typed for the one witness does not reach the printed document, and the page does not point at the gap.

I want a second line that depends on the stored fields. It only has to name what is missing, since the fixed sentence already explains the consequence. That keeps the printing rule in one place and avoids a second, slightly different description of it. The required fields are `tanu1nev`, `tanu1cim1`, `tanu2nev` and `tanu2cim1`, and I keep them in a small list, each with the Hungarian words that name it. The second address lines are not in that list, because the rule does not ask for them.

An empty set of witnesses must not raise the line. Witness data is optional on this page, so naming four missing items on an untouched page would push the user to fill in something that may rightly stay blank. I therefore show the line only when at least one of the fields in `witnessFields()` holds something and at least one required field is blank. `witnessFields()` covers all six fields, so a second address line entered alone also counts as a start, and the line then names all four required items.

Two examples show the difference. With "Kiss Anna" stored in `tanu1nev` and the other five fields empty, the page today shows just the general rule. With the change it also shows "Még hiányzik: az 1. tanú első címsora, a 2. tanú neve, a 2. tanú első címsora." With both names and both first address lines stored, the new line is hidden, even if the second address lines are empty.

The values can change in two ways, and both have to renew the line. When the user leaves a box, `RecordFields` stores the text and emits `stored` with the field name, so the page listens to that signal and reacts to the witness fields alone. When the witnesses come from the previous year, the logic writes them past the controls and the screen then shows its pages again, which should reach the page's `refresh()`. I override it, call `PageKit::refresh()` first as the kit expects, and then renew the line. The constructor also does so once, so the page starts out correct on its own.

I considered following each keystroke in the input boxes instead. That would make the line flicker through states that are not yet in the record, and it would need separate handling for the take-over. Reading the record keeps one source for both ways. The price is that the line follows a box only once the box is left, which matches the moment its value is stored. I also considered a message box on leaving the page, but an incomplete pair is allowed, so a quiet line suits it better than an interruption.

The position matters a little. If the line stood between the witness boxes and the take-over button, the button would move down whenever the line appeared. I place it below the button, just before the stretch, so no control of the page is pushed away. The names put together in the loop must now match the new list as well as `witnessFields()`, and the comment there should say so. Nothing is written to the record by any of this, so neither the stored data nor the text of the document is touched.

A test should find the label by its object name `tanukHianya` and check that it is hidden with all six fields blank, shown with the exact text for one stored name, and hidden again once the four required fields are filled in. It should also store only `tanu2cim2` and expect all four items, and check a value of blanks alone, which should count as missing because `blankText` probably ignores blanks. A last case should run the take-over with a half-filled pair on the page and expect the line to follow the new values without any box being left.

@@ -32,6 +32,14 @@
     u"A tanúk neve csak akkor kerül a meghatalmazásba, ha mindkét tanú neve ki van töltve, a "
     u"lakcímük csak akkor, ha mindkét tanú első címsora is ki van töltve; ami hiányzik, annak "
     u"a helyén kipontozott sor áll."_s;
+
+/// The witness fields that rule asks for, with the words that name each while it is missing.
+const QList<std::pair<QString, QString>> kNeededOfWitnesses{
+    {u"tanu1nev"_s, u"az 1. tanú neve"_s},
+    {u"tanu1cim1"_s, u"az 1. tanú első címsora"_s},
+    {u"tanu2nev"_s, u"a 2. tanú neve"_s},
+    {u"tanu2cim1"_s, u"a 2. tanú első címsora"_s},
+};
 
 /// The fields whose change writes the text again.
 const QStringList kRebuiltBy{u"minosit"_s, u"targyrag"_s, u"nevelo"_s, u"cskozhasz"_s, u"cslogo"_s};
@@ -90,7 +98,8 @@
         auto* witnesses = new QGridLayout;
         // The first pass binds the `tanu1` fields in grid columns 0 and 1, the second the `tanu2`
         // fields in columns 2 and 3. The names put together here must match those in
-        // witnessFields(), or the takeover would fill other fields than the page shows.
+        // witnessFields(), or the takeover would fill other fields than the page shows, and those
+        // in kNeededOfWitnesses, or the page would report the wrong fields as missing.
         for (int w = 0; w < 2; ++w) {
             const QString stem = u"tanu%1"_s.arg(w + 1);
             witnesses->addWidget(label(u"Név:"_s), 0, 2 * w);
@@ -111,8 +120,24 @@
         previous->setFocusPolicy(Qt::NoFocus);
         connect(previous, &QPushButton::clicked, &s, &k22megh::takeOverWitnesses);
         column()->addWidget(previous, 0, Qt::AlignLeft);
+        // Below the button, so that no control moves when the line appears or goes.
+        m_missingWitnesses = label(QString());
+        m_missingWitnesses->setObjectName(u"tanukHianya"_s);
+        column()->addWidget(m_missingWitnesses);
+        connect(&fields(), &RecordFields::stored, this, [this](const QString& field) {
+            if (witnessFields().contains(field))
+                showMissingWitnesses();
+        });
+        showMissingWitnesses();
         column()->addStretch();
         setFirstInput(s.kelt);
+    }
+
+    /// The takeover writes past the controls, so the missing data is looked up here too.
+    void refresh() override
+    {
+        PageKit::refresh();
+        showMissingWitnesses();
     }
 
 private:
@@ -126,6 +151,24 @@
         fields().bind(b, field);
         return b;
     }
+
+    // Names the needed witness data still blank in the record. Witnesses are optional, so the line
+    // stays hidden until one of their fields is filled.
+    void showMissingWitnesses()
+    {
+        bool started = false;
+        for (const QString& field : witnessFields())
+            started = started || !blankText(fields().text(field));
+        QStringList missing;
+        for (const auto& [field, words] : kNeededOfWitnesses) {
+            if (blankText(fields().text(field)))
+                missing << words;
+        }
+        m_missingWitnesses->setText(u"Még hiányzik: %1."_s.arg(missing.join(u", "_s)));
+        m_missingWitnesses->setVisible(started && !missing.isEmpty());
+    }
+
+    QLabel* m_missingWitnesses = nullptr;
 };
 
 /// Page 2: the text and the attached documents.
